The check entries under Units, Track Type and Car Type are alternatives, but the menus treat them as independent toggles. Choosing the checked entry again clears its mark, and choosing another leaves the old mark standing until other code corrects it. Each menu should itself keep a single choice: a new pick clears the previous mark, and picking the checked entry again leaves it checked and reports it as checked.

addCheckEntry makes an action checkable, sets its starting state and stops there. A checkable QAction that belongs to no group simply flips on every activation and knows nothing of its neighbours. The entries are alternatives, though: MainMenus describes the units as one of the two, and the track and car entries each start with one choice checked. The file comment leaves it to code outside to keep one entry of a set checked. The main window probably puts the marks right after a pick, but the menu is wrong until it does, and any handler that returns early leaves it wrong.

Take Track Type, where mnuTrackDirtO starts checked. Today, choosing mnuTrackDirtO again turns its mark off and emits triggered(false), so the menu shows no track type. Choosing mnuTrackAsphaltO instead checks it and leaves mnuTrackDirtO checked as well. With an exclusive QActionGroup, the first pick leaves mnuTrackDirtO checked and emits triggered(true). The second checks mnuTrackAsphaltO and unchecks mnuTrackDirtO before triggered is emitted.

I want this inside addCheckEntry, because that helper already receives the menu, and each set of alternatives has a menu to itself. A small helper, exclusiveGroup, looks for a QActionGroup among the menu's children and creates one if there is none, so the signature of addCheckEntry stays as it is. Building three named groups by hand in buildMainMenus would also work, but a check entry added later could then be left out of its group. Handling toggled signals myself would only repeat what QActionGroup does, and this function connects no signals.

Two details matter. The search has to use Qt::FindDirectChildrenOnly, since mnuUnits is a submenu and a recursive search from a parent menu could return the submenu's group. The group's parent is the menu, so it lives as long as the menu does and MainMenus needs no new member. QActionGroup is exclusive by default, so no further setting is needed. The action joins the group before setChecked runs, which means the group follows the starting mark like any later change. Code that calls setChecked on each entry in turn still ends with the same marks, because the group does not block a programmatic uncheck. A handler that reads the bool from triggered will now get true on a repeated pick, and I still have to check that the main window does not rely on false there. The file comment also has to change, as it says that no action groups are made.

A test should build the menus on a bare QMenuBar with no handlers connected. Triggering mnuTrackDirtO should leave it checked, and triggering mnuTrackAsphaltO should leave it as the one checked track entry. The same two steps belong on Units and Car Type. The test should also confirm that a pick in Track Type leaves mnuCarGM and mnuUnitsInches checked, which shows that the groups are separate.

@@ -1,13 +1,14 @@
 /*
  * Builds the menu bar's six menus in order and returns a MainMenus that holds a pointer to each
- * menu and entry. Three helpers give every menu and action the object name of its command and set
+ * menu and entry. Small helpers give every menu and action the object name of its command and set
  * the starting check state. No signals are connected here: the caller wires up the actions
- * afterwards. Check marks are set only once, at build time, and no action groups are made, so
- * whatever keeps one entry of a set checked lives outside this function.
+ * afterwards. The check entries of one menu share an exclusive action group, so a pick moves the
+ * check mark without help from outside; what the pick means to the program is the caller's job.
  */
 #include "ui/mainwindow/main_menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,11 +33,24 @@
     return action;
 }
 
-// Checkable with a starting state only; because there is no action group, checking one entry does
-// not uncheck its neighbours here.
+// The group that keeps at most one check entry of the menu checked, made when the menu gets its
+// first check entry. The menu owns it.
+QActionGroup* exclusiveGroup(QMenu* menu) {
+    // Direct children only: the group of a submenu must not be taken for the menu's own.
+    auto* group = menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    if (group == nullptr) {
+        group = new QActionGroup(menu); // exclusive by default
+    }
+    return group;
+}
+
+// Checkable, with a starting state, and an alternative to the menu's other check entries: checking
+// one unchecks the others, and picking the checked one again leaves it checked.
 QAction* addCheckEntry(QMenu* menu, const char* name, const char* caption, bool checked) {
     QAction* action = addEntry(menu, name, caption);
     action->setCheckable(true);
+    // Joined before the mark is set, so the group follows the starting state too.
+    exclusiveGroup(menu)->addAction(action);
     action->setChecked(checked);
     return action;
 }
